In the project dialog, choosing GB 50189-2015 enables the climate zone list, but a zone left at （未选） looks the same as a finished choice. Under GB 50189-2005 the list is greyed with no word on whether the zone already picked is lost. The dialog should state in one line below the fixed note what the current standard and zone mean together: that a zone still has to come from the list or the schedule, which zone supplies the chiller limits, or that the zone is not used but kept. The line must be right on opening and follow each new pick in either list. The dialog may grow to fit it, and the values stored on OK must stay the same.

ShowZoneUse has one effect at present: it enables the kProjectZone list when the standard list's selection is 1 and greys it otherwise. That shows whether the zone can be edited, but not what the selection leads to. OnSelectionChange reacts only to kProjectStandard, so picking a zone changes nothing else in the dialog. The kNote text is fixed and describes the general rule, so it cannot tell the user where the current pair of selections stands.

The gap matters most under GB 50189-2015 with no zone. The chiller limits of that edition are looked up by climate zone, and a project zone serves the schedules that give none themselves. With the zone list at item 0 the user can confirm the dialog without any hint that a zone still has to come from somewhere. I do not want to block OK in that case, because a schedule with its own 气候区 column works without a project zone. A line of text is the right strength: it informs and refuses nothing.

The second case is GB 50189-2005 with a zone already picked. The list turns grey, and a user can reasonably wonder whether the pick is discarded. OnOK stores the zone without consulting the standard, so it is kept. The dialog can simply say so, and name the zone.

I considered rewriting the kNote text on every change. That note holds general rules which stay true for every selection, such as a zone in the schedule taking precedence, and replacing it would hide them just when they help. A separate static control, kZoneUse, keeps the note as it is. It needs room, so it sits at y 69 with height 9, below the note that ends at 66. The two buttons move from y 72 to 84, and the dialog height goes from 93 to 105, which keeps the same 7 units below the buttons.

The wording depends on two facts: whether the zone is used, and the name of the zone. ZoneUseText takes exactly those and returns one of four sentences, so the wording stays in one place, away from the control handling. An empty name stands for （未选）, the same convention that m_project.zone already follows. I keep the sentences short because the control has a single line of 266 units, and the longest zone name has to fit inside the quotation marks.

The name has to come from the selected position, and OnOK already does that conversion inline: item 0 or no selection gives an empty name, and any other item is one past its index in cop2015::Zones(). If ShowZoneUse repeated that expression, the displayed zone and the stored zone could drift apart. I therefore move the conversion into ZoneNameAt and let both callers use it. The bounds stay the same: an item below 1 or above the number of zones gives "", and anything between reads the zone at item - 1.

Take the standard at GB 50189-2015 and the zone list at item 0. Today the list is enabled and the dialog says nothing about the missing pick. With the change, ZoneNameAt(0) gives "", and the line reads "冷水机组限值按气候区查取：请选择，或在设备表中给出气候区。". If the user then picks item 5, ZoneNameAt reads index 4, which is 夏热冬冷地区, and the line becomes "设备表未给气候区的冷水机组，按“夏热冬冷地区”取限值。". On OK the stored name is 夏热冬冷地区, as it is with the present expression.

Now switch that dialog to GB 50189-2005. Today the only effect is that the zone list goes grey. With the change it still goes grey, and the line reads "GB 50189-2005 不用气候区；所选“夏热冬冷地区”保留。". If no zone was picked, the sentence stops after saying that the zone is not used, because there is nothing to keep. Switching back to GB 50189-2015 restores the sentence for the chosen zone, since the selection of the zone list is never touched here.

For the line to be current, OnSelectionChange has to call ShowZoneUse for kProjectZone as well as for kProjectStandard. Calling it for a zone pick also repeats the EnableWindow call with the same value, which is harmless. The call in OnInitDialog already stands after the loop that selects the stored zone, so the opening text is right without moving it. Its comment, however, explains the order by the standard alone. From now on the order matters for both lists, and the comment should say that, as should the description at the top.

A test should open the dialog with each combination of standard and zone, empty and chosen, and check the text of control 1405 and whether the zone list is enabled. It should then change each list in turn and check that the text follows, especially for a zone pick under GB 50189-2015, which has no visible effect elsewhere today. It should also confirm with OK on item 0, on the first zone and on the last one, and compare the stored names, because that conversion now lives in ZoneNameAt. Any existing test that pins the button positions or the height of 93 would need its numbers adjusted; I expect that there is probably none.

@@ -2,12 +2,13 @@
  * Lets the user pick a project's standard and climate zone, and puts the picks into m_project when
  * the dialog is confirmed. OnInitDialog selects what m_project holds and OnOK reads the lists
  * back, both by position: a standard's item is its index in kStandards, a zone's is one past its
- * index in cop2015::Zones(). ShowZoneUse follows the selected standard, at the start and when it
- * changes.
+ * index in cop2015::Zones(). ShowZoneUse follows both selections, at the start and when either
+ * changes: it greys the zone list or not, and states in kZoneUse what the selections mean.
  */
 #include "schedule_window/project_dlg.h"
 
 #include <iterator>
+#include <string>
 
 #include "checks/cop2015_rule.h"
 
@@ -16,6 +17,7 @@
 constexpr int kStandardCaption = 1400;
 constexpr int kZoneCaption = 1402;
 constexpr int kNote = 1404;
+constexpr int kZoneUse = 1405;
 
 // The standards as the list offers them, in the order of batch::Standard.
 constexpr const char* kStandardTexts[] = {"GB 50189-2005", "GB 50189-2015（冷水机组）"};
@@ -23,6 +25,25 @@
 // be moved or added in step with both.
 constexpr batch::Standard kStandards[] = {batch::Standard::Gb2005, batch::Standard::Gb2015};
 constexpr char kNoZone[] = "（未选）";
+
+// The name of the zone at a position of the zone list: item 3 is Zones()[2]. "" for item 0
+// (（未选）) and for no selection.
+std::string ZoneNameAt(int item) {
+    const auto zones = cop2015::Zones();
+    if (item < 1 || item > static_cast<int>(zones.size())) return "";
+    return cop2015::ZoneName(zones[static_cast<std::size_t>(item - 1)]);
+}
+
+// What the two selections mean for the check, in one line of kZoneUse's width. `zoneUsed`: the
+// standard is that of 2015; `zone`: as ZoneNameAt gives it.
+std::string ZoneUseText(bool zoneUsed, const std::string& zone) {
+    if (!zoneUsed) {
+        if (zone.empty()) return "GB 50189-2005 不用气候区。";
+        return "GB 50189-2005 不用气候区；所选“" + zone + "”保留。";
+    }
+    if (zone.empty()) return "冷水机组限值按气候区查取：请选择，或在设备表中给出气候区。";
+    return "设备表未给气候区的冷水机组，按“" + zone + "”取限值。";
+}
 
 using enum ControlKind;
 const ControlTemplate kControls[] = {
@@ -34,10 +55,11 @@
      "GB 50189-2015 只用于冷水机组，其余三项按 GB 50189-2005。\n"
      "设备表有气候区列或补充统一取值给了气候区时，按表中的值。",
      7, 46, 266, 20, kLeft},
-    {IDOK, DefPushButton, "确定", 166, 72, 50, 14},
-    {IDCANCEL, PushButton, "取消", 223, 72, 50, 14},
+    {kZoneUse, Static, "", 7, 69, 266, 9, kLeft}, // its text: ShowZoneUse
+    {IDOK, DefPushButton, "确定", 166, 84, 50, 14},
+    {IDCANCEL, PushButton, "取消", 223, 84, 50, 14},
 };
-const DialogTemplate kProjectDialog{0, kProjectTitle, 280, 93, 0, kControls};
+const DialogTemplate kProjectDialog{0, kProjectTitle, 280, 105, 0, kControls};
 
 } // namespace
 
@@ -61,21 +83,26 @@
         const int item = zones.AddString(cop2015::ZoneName(zone));
         if (m_project.zone == cop2015::ZoneName(zone)) zones.SetCurSel(item);
     }
-    // Comes after the standard is selected, because it reads that selection.
+    // Comes after the standard and the zone are selected, because it reads both selections.
     ShowZoneUse();
     GetDlgItem(kProjectStandard)->SetFocus();
     return false; // the focus is set
 }
 
 void CProjectDlg::OnSelectionChange(int id) {
-    if (id == kProjectStandard) ShowZoneUse();
+    if (id == kProjectStandard || id == kProjectZone) ShowZoneUse();
 }
 
-// The zone matters only under 2015: greyed under 2005, kept as chosen.
+// The zone matters only under 2015: greyed under 2005, kept as chosen. The line below the note
+// says so, and under 2015 which zone is used or that one is still to be given.
 void CProjectDlg::ShowZoneUse() {
     CComboBox standards;
     standards.Attach(GetDlgItem(kProjectStandard)->GetSafeHandle());
-    GetDlgItem(kProjectZone)->EnableWindow(standards.GetCurSel() == 1);
+    CComboBox zones;
+    zones.Attach(GetDlgItem(kProjectZone)->GetSafeHandle());
+    const bool zoneUsed = standards.GetCurSel() == 1;
+    zones.EnableWindow(zoneUsed);
+    GetDlgItem(kZoneUse)->SetWindowText(ZoneUseText(zoneUsed, ZoneNameAt(zones.GetCurSel())));
 }
 
 void CProjectDlg::OnOK() {
@@ -87,10 +114,8 @@
     // Without a selection the index is negative and m_project keeps the standard it had.
     if (standard >= 0 && standard < static_cast<int>(std::size(kStandards)))
         m_project.standard = kStandards[standard];
-    const int zone = zones.GetCurSel();
-    const auto all = cop2015::Zones();
-    // Item 0 or no selection stores an empty name; item 3 stores the name of all[2]. The standard
-    // is not consulted, so a zone picked earlier is kept under 2005 too.
-    m_project.zone = zone >= 1 && zone <= static_cast<int>(all.size()) ? cop2015::ZoneName(all[static_cast<std::size_t>(zone - 1)]) : "";
+    // Item 0 or no selection stores an empty name. The standard is not consulted, so a zone
+    // picked earlier is kept under 2005 too, as ZoneUseText tells the user.
+    m_project.zone = ZoneNameAt(zones.GetCurSel());
     CDialog::OnOK();
 }
